When the setup behind a writer test goes wrong, the helpers often say nothing, and the test then seems to show a fault in the writer. A temporary folder that cannot be created, a read that breaks off, a text that cannot be converted and an error on closing the output all pass unnoticed, while an attribute key missing from the legend gives no hint of which key or cell is meant. These failures should show themselves where they happen, with enough detail to find the cause. A file that cannot be opened should still read as empty.

These helpers sit underneath the writer tests, so their own failures matter only through what a test then reports. At present several of them carry on after a failed call and hand back something that looks like a normal result. The comparison that follows fails for a reason that has nothing to do with the writer, or, worse, two wrong values agree and the test passes.

The TempFolder constructor is the clearest case. It ignores the results of GetTempPathW and CreateDirectoryW. If GetTempPathW fails, base may hold nothing usable and is read anyway. If CreateDirectoryW fails for any reason other than a name already taken, path_ names a folder that does not exist and the constructor ends as though it did.

Suppose the temporary path is Z:\gone\ and that directory is missing. Today CreateDirectoryW fails with error 3, nobody looks, and RunWriter later gets a null stream and returns a nonzero status with empty bytes. That reads like a problem in the output stream. With the new lines the constructor throws, and the message is "CreateDirectoryW failed with error 3: " followed by the full folder path, which leads straight to the environment.

One failure there deserves different treatment. The folder name is built from the process id, the tick count and a counter, so a folder left behind by an interrupted run can, rarely, have the same name. Throwing at once would fail a test that passes today, and accepting the folder would mix old files with new ones. I therefore try another name when the error is ERROR_ALREADY_EXISTS. The counter rises on every attempt, so each name differs from the one before. The loop is bounded at 16 attempts, after which the error is reported like any other.

GetTempPathW has two ways to fail, and they need separate checks. It returns 0 on an error, and it returns the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters, so a successful length without the terminator is at most MAX_PATH, and anything greater means the buffer was not filled. GetLastError has nothing useful to say in that second case, so the message gives the returned size instead.

RunWriter loses information in a quieter way. It keeps the status from the writer but drops the one from CloseOutputStream, although its own comment says that closing may still write bytes. If the writer returns 0 and the last block fails on a full disk with error 112, the run reports status 0 with a short file. Under the new lines the status is 112. A nonzero status from the writer still wins, because it came first and is probably the cause of any later failure. The clipboard document tests compare exactly this status, so the writer's own code must not be replaced.

ReadFileBytes ends its loop on a failed read and on a zero-byte read alike. Take a file of 100000 bytes whose second read fails: the first block of 65536 bytes has been appended, and today those bytes come back as if they were the whole file. The new loop keeps the result of the last ReadFile call, takes the error code before CloseHandle can disturb it, closes the handle and then throws with the path. A normal end of file still returns what was read.

I leave the case of a file that cannot be opened as it is, with empty bytes. The golden tests read their expected files through this function, and a golden that does not exist yet probably shows up there as an empty expectation. RunWriter also reads the file back after a failed writer, where an exception would hide the status that the test wants to see.

The two conversions share one weakness. Encode and FromUtf8 each call the Windows function once to measure and once to convert, and check neither result. When the measuring call returns 0, the result is simply an empty string. An expected text that is empty by accident is dangerous, because it compares equal to a writer that wrote nothing. FromUtf8 returns early for empty input, so a 0 from the conversion can only be a failure there, and Encode should be held to the same rule.

I keep the conversion flags at 0. Strict flags would reject malformed input, and fixtures may well contain lone surrogates on purpose, since the stream declares helpers for surrogate pairs. The check therefore catches a call that fails outright and does not change how a character is replaced.

The attribute legend is different, because it already fails loudly. spec.legend.at throws std::out_of_range, but the library's text names neither the key nor the cell. With a legend of '.' and 'r' and one attribute row "rx", the exception today says only that a map lookup failed. The new message says that attribute key 'x' at row 0, column 1 is not in the legend, and notes that both are counted from 0, which matches the indices in the loop. The exception type stays std::out_of_range, so code that catches it is unaffected.

The key '.' has a message of its own, because it fills the attribute array before any row is read and so belongs to no single cell. I considered demanding it only when some cell is left uncovered. That would make fixtures valid that are rejected now, which is a separate question from reporting, so the rule stays.

For the Windows calls I choose exceptions over gtest-style assertions or extra return values. The signatures are shared by several test files, and a constructor has no return value to use. The legend lookup already throws, so exceptions are nothing new for these tests, and the test framework probably prints what() for one that escapes. Throwing from the TempFolder constructor also means that its destructor does not run, which is right when no folder was made. A small function builds the message from the call name, the error code and an optional path. It converts the path with Encode, and a failure inside Encode reports no path, so the two cannot call each other without end.

A test can pin most of this down cheaply. A Capture with an unknown key should throw std::out_of_range whose text contains the key and the cell, and a legend without '.' should throw the same type. A small function passed as the writer can return a fixed nonzero code, and RunWriter should return that code unchanged. Reading a path that does not exist should still give empty bytes. Failed reads and conversions are hard to provoke on demand, so for those the existing golden and row tests mainly have to show that the ordinary results hold.

@@ -5,10 +5,53 @@
  * directory and deletes its files on destruction. RunWriter opens an output stream on a path, runs
  * the writer, closes the stream and reads the file back. The byte helpers build and patch expected
  * output for comparison.
+ *
+ * A temporary folder that cannot be made, a read that breaks off and a text that cannot be
+ * converted throw std::runtime_error, so that a broken setup is not taken for a fault in a writer.
  */
 #include "WriterSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+// ---------------------------------------------------------------------------
+// Failures of the setup
+
+namespace {
+
+// Throws for a Windows call that failed. The message gives the call, the error code and, when there
+// is one, the path it worked on. The caller passes the code, because cleaning up may change it.
+[[noreturn]] void FailCall(const char* call, DWORD error, const std::wstring& path = std::wstring())
+{
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    // Encode reports its own failures without a path, so this cannot recurse any further.
+    if (!path.empty())
+        message += ": " + Encode(path, Utf8);
+    throw std::runtime_error(message);
+}
+
+// Checks the length that a conversion call returned. Empty texts are never converted, so 0 always
+// means that the call failed.
+void CheckConversion(const char* call, int length)
+{
+    if (length == 0)
+        FailCall(call, GetLastError());
+}
+
+// The attribute that `key` stands for. An unknown key is reported with the cell that uses it.
+uint16_t LookUpAttribute(const std::map<char, uint16_t>& legend, char key, uint32_t row, uint32_t column)
+{
+    const auto entry = legend.find(key);
+    if (entry == legend.end()) {
+        throw std::out_of_range("attribute key '" + std::string(1, key) + "' at row " + std::to_string(row) +
+                                ", column " + std::to_string(column) +
+                                " (counted from 0) is not in the legend");
+    }
+    return entry->second;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Captures
@@ -30,13 +73,18 @@
         }
     }
     if (!spec.attributeRows.empty()) {
-        // legend.at throws std::out_of_range for a key that is not in the legend, including '.',
-        // which fills cells that no attribute row covers.
-        attributes_.assign(chars_.size(), spec.legend.at('.'));
+        // A key that is not in the legend throws std::out_of_range. That includes '.', which fills
+        // cells that no attribute row covers and is required even when there are none.
+        const auto filler = spec.legend.find('.');
+        if (filler == spec.legend.end())
+            throw std::out_of_range("the legend lacks '.', the key of cells that no attribute row covers");
+        attributes_.assign(chars_.size(), filler->second);
         for (uint32_t row = 0; row < rows && row < spec.attributeRows.size(); ++row) {
             const std::string& keys = spec.attributeRows[row];
-            for (uint32_t column = 0; column < spec.columns && column < keys.size(); ++column)
-                attributes_[static_cast<size_t>(row) * spec.columns + column] = spec.legend.at(keys[column]);
+            for (uint32_t column = 0; column < spec.columns && column < keys.size(); ++column) {
+                attributes_[static_cast<size_t>(row) * spec.columns + column] =
+                    LookUpAttribute(spec.legend, keys[column], row, column);
+            }
         }
         // Both pointers refer to member vectors, which is why copying is deleted.
         record.attributes = attributes_.data();
@@ -69,12 +117,26 @@
 {
     // The counter keeps two folders made by one process within the same tick apart.
     static unsigned counter = 0;
+    constexpr int maxAttempts = 16;
     wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, base);
-    wchar_t name[64];
-    wsprintfW(name, L"vantorle-writers-%u-%u-%u", GetCurrentProcessId(), GetTickCount(), ++counter);
-    path_ = std::wstring(base) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0)
+        FailCall("GetTempPathW", GetLastError());
+    // A result beyond the buffer is the size it would have needed; base is not filled then.
+    if (length > MAX_PATH)
+        throw std::runtime_error("the temporary path needs " + std::to_string(length) + " characters");
+    // An interrupted run may have left a folder of the same name behind. Its files must not mix
+    // with this test's, so another name is tried; any other error is final.
+    for (int attempt = 1;; ++attempt) {
+        wchar_t name[64];
+        wsprintfW(name, L"vantorle-writers-%u-%u-%u", GetCurrentProcessId(), GetTickCount(), ++counter);
+        path_ = std::wstring(base) + name;
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == maxAttempts)
+            FailCall("CreateDirectoryW", error, path_);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -104,7 +166,11 @@
         return {GetLastError(), {}};
     StreamStatus status = writer(stream, saveFlags, &capture);
     // The file is read only after CloseOutputStream, so the bytes include whatever closing writes.
-    CloseOutputStream(stream);
+    // For the same reason a failed close fails the run, unless the writer has already failed: its
+    // status came first and is the one to report.
+    const StreamStatus closeStatus = CloseOutputStream(stream);
+    if (status == 0)
+        status = closeStatus;
     return {status, ReadFileBytes(path)};
 }
 
@@ -117,11 +183,16 @@
     Bytes bytes;
     char block[65536];
     DWORD read = 0;
-    // The loop stops on a read failure or a zero-byte read at end of file; a file that cannot be
-    // opened yields empty bytes, just like an empty file.
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read != 0)
+    // The loop stops on a read failure or a zero-byte read at end of file. A file that cannot be
+    // opened yields empty bytes, just like an empty file, but a failed read throws: the bytes read
+    // so far would pass for a shorter file.
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof block, &read, nullptr)) != FALSE && read != 0)
         bytes.append(block, read);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok)
+        FailCall("ReadFile", error, path);
     return bytes;
 }
 
@@ -149,9 +220,12 @@
     const int length = static_cast<int>(text.size());
     // The first call only measures; passing the length explicitly keeps any terminating NUL out of
     // the result.
-    int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    CheckConversion("WideCharToMultiByte", size);
     Bytes bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    CheckConversion("WideCharToMultiByte", written);
     return bytes;
 }
 
@@ -160,9 +234,11 @@
     if (text.empty())
         return {};
     const int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    CheckConversion("MultiByteToWideChar", size);
     std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    CheckConversion("MultiByteToWideChar", written);
     return wide;
 }
 
